Each place in the signer that refuses a private key with kInvalidKey spells out the same wrapped error, so the error code and the string conversion are repeated. Give these refusals one shared definition, with codes and message texts unchanged, so that they cannot drift apart.

A private key is refused in three places. from_hex returns kNotHex for an odd number of digits or a non-hex character, and kNotValid for a length outside 24 to 32 bytes. from_bytes returns kNotValid when secp256k1_ec_seckey_verify does not give 1. Each place builds std::unexpected(Error(ErrorCode::kInvalidKey, std::string(...))) by hand, and only the constant differs. The code decides what a caller does with the error, so a slip in one copy would give the same kind of bad key a different outcome depending on where it is caught.

I put a small invalid_key function next to the two message constants, inside the anonymous namespace, and let all three places return its result. The order field readers already work this way with invalid_field in keys.h, so the shape is familiar. It takes a std::string_view because both constants are string views, which moves the std::string conversion into the function as well. A general helper that also takes the error code would save less, since each place would still have to name kInvalidKey. I leave the kSigningFailed return for a missing context alone, because it reports a library problem and says nothing about the key.

The conditions and their order stay as they are. For the digits "abc", the odd length gives kInvalidKey with "not a hex private key" under both the present and the new lines. For "abcd", length is 2, which is below 24, so both give "not a valid secp256k1 private key". Sixty-four zeros make 32 bytes and pass the length test, and the verify call in from_bytes then refuses them with that same second text. The function returns std::unexpected<Error>, which converts to the std::expected<Signer, Error> that both functions return, so no signature changes.

With the returns this short, the length test and the verify test each fit on one line and need no braces. No new test is strictly needed, but the behaviour worth pinning down is the code and text for one key of each kind: an odd-length key, a key that is too short and an all-zero key of full length.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kNotHex = "not a hex private key";
 constexpr std::string_view kNotValid = "not a valid secp256k1 private key";
+
+// How every reader of a private key refuses it. The message is one of the two above and never
+// shows the key.
+std::unexpected<Error> invalid_key(std::string_view message) {
+  return std::unexpected(Error(ErrorCode::kInvalidKey, std::string(message)));
+}
 
 // The message of the last callback the library made on this thread. The library's own callbacks
 // print and abort the process; ours record the message and let the call fail.
@@ -57,11 +63,10 @@
   while (digits.starts_with("0x")) digits.remove_prefix(2);
   if (digits.size() % 2 != 0 ||
       !std::ranges::all_of(digits, [](char c) { return hex_digit(c) >= 0; })) {
-    return std::unexpected(Error(ErrorCode::kInvalidKey, std::string(kNotHex)));
+    return invalid_key(kNotHex);
   }
   const std::size_t length = digits.size() / 2;
-  if (length < 24 || length > 32)
-    return std::unexpected(Error(ErrorCode::kInvalidKey, std::string(kNotValid)));
+  if (length < 24 || length > 32) return invalid_key(kNotValid);
 
   // Shorter keys are big-endian numbers: left-pad with zero bytes.
   std::array<std::uint8_t, 32> key{};
@@ -76,9 +81,7 @@
   if (ctx == nullptr)
     return std::unexpected(Error(ErrorCode::kSigningFailed, "secp256k1 context unavailable"));
   // Zero and values at or above the group order are refused here.
-  if (secp256k1_ec_seckey_verify(ctx, key.data()) != 1) {
-    return std::unexpected(Error(ErrorCode::kInvalidKey, std::string(kNotValid)));
-  }
+  if (secp256k1_ec_seckey_verify(ctx, key.data()) != 1) return invalid_key(kNotValid);
 
   Signer signer;
   std::ranges::copy(key, signer.key_.begin());
